The own-datagram test checks only one total of interface listings over all cases, so compensating mistakes pass, and repeating the test in one process fails because the count carries over. Each case should pin whether the interfaces are listed, and repeated runs should pass.

The test calls flarm_own_datagram once per table row and checks the returned bool against own. How often the host callback runs is checked only after the loop, where listings must equal 4. The comment after the table says the counter is static, because a captureless lambda has to reach it. Nothing in the loop resets it, so it keeps its value for the life of the process. With --gtest_repeat=2 the first run ends at 4 and the second at 8, and the second fails although flarm_own_datagram did nothing wrong.

The single total also hides which datagram caused a listing. Suppose flarm_own_datagram answered the row from 127.0.0.1 without asking for the addresses, but asked for them on the row from port 4354. Both rows could still return the right bool, and the total would still be 4. The comment above the final check states a rule about individual datagrams, namely the client's port while bound on all addresses, so the expectation belongs in the table beside own.

I give each row a listed value, set listings to 0 just before the call, and compare it with 1 or 0 just after. Resetting the counter once before the loop would cure the repeated run but leave the weak total. Computing the expectation from c.bound and c.port would restate the condition under test, whereas a written value is independent of it. The counter stays static, since the callback parameter is a plain function pointer and the lambda cannot capture.

The first four rows expect a listing, including the one from 192.168.1.6, where own is false but the addresses are needed to find that out. The row from port 4354 and the three rows bound to 127.0.0.1 expect none. These values add up to the present 4, so the accepted behaviour is the same. In the compensating example, the 127.0.0.1 row would now report 0 against 1 and the port 4354 row 1 against 0, each under its own legend through SCOPED_TRACE. The comment that refers to a count after the loop has to change as well.

@@ -83,16 +83,17 @@
         const char* from;
         uint16_t port;
         bool own;
+        bool listed;  // the host's interfaces are asked for
     };
     const case_t cases[] = {
-        {"bound on all, back from 127.0.0.1", "0.0.0.0", "127.0.0.1", 4353, true},
-        {"bound on all, back from elsewhere on the loopback net", "0.0.0.0", "127.0.1.1", 4353, true},
-        {"bound on all, back from an interface address", "0.0.0.0", "192.168.1.5", 4353, true},
-        {"bound on all, another host on the same port", "0.0.0.0", "192.168.1.6", 4353, false},
-        {"bound on all, this host from another port", "0.0.0.0", "127.0.0.1", 4354, false},
-        {"bound to one address, back from it", "127.0.0.1", "127.0.0.1", 4353, true},
-        {"bound to one address, another local one on the same port", "127.0.0.1", "127.0.0.3", 4353, false},
-        {"bound to one address, another host on the same port", "127.0.0.1", "192.168.1.6", 4353, false},
+        {"bound on all, back from 127.0.0.1", "0.0.0.0", "127.0.0.1", 4353, true, true},
+        {"bound on all, back from elsewhere on the loopback net", "0.0.0.0", "127.0.1.1", 4353, true, true},
+        {"bound on all, back from an interface address", "0.0.0.0", "192.168.1.5", 4353, true, true},
+        {"bound on all, another host on the same port", "0.0.0.0", "192.168.1.6", 4353, false, true},
+        {"bound on all, this host from another port", "0.0.0.0", "127.0.0.1", 4354, false, false},
+        {"bound to one address, back from it", "127.0.0.1", "127.0.0.1", 4353, true, false},
+        {"bound to one address, another local one on the same port", "127.0.0.1", "127.0.0.3", 4353, false, false},
+        {"bound to one address, another host on the same port", "127.0.0.1", "192.168.1.6", 4353, false, false},
     };
     // Static so the captureless lambda below can count how often the interface listing is asked
     // for.
@@ -114,13 +115,12 @@
         from.sin_port = htons(c.port);
         inet_pton(AF_INET, c.bound, &bound.sin_addr);
         inet_pton(AF_INET, c.from, &from.sin_addr);
-        // The last argument is called lazily, which is what the listing count after the loop
-        // checks.
+        // The last argument is called lazily: the interfaces are listed only for a datagram on
+        // the client's port while bound on all addresses.
+        listings = 0;
         EXPECT_EQ(flarm_own_datagram(from, bound, host), c.own);
-    }
-    // The interfaces are listed only for a datagram on the client's port
-    // while bound on all addresses.
-    EXPECT_EQ(listings, 4);
+        EXPECT_EQ(listings, c.listed ? 1 : 0);
+    }
 }
 
 // The address type is the low two bits of byte 3: 0x05 gives 1, 0x04 gives 0, 0x03 gives 3. Only
